When a test against the real WebDAV server fails, there is nothing left to look at. The temporary folder disappears with the fixture, and what the server printed while it ran is lost unless the start itself failed. Please let a developer set WVN_DAV_KEEP=1 in the environment, so that the folder of a started server stays after the test and its path is printed. The kept folder should also show how each server process was started, in a form that a shell can run again, and what each process printed. Without the variable, the folder should still disappear.

The fixture treats its folder as disposable. The constructor creates `m_dir` from the template "/tmp/wvn-dav-XXXXXX", and the header comment says that the processes and the folder go with the object. That is right for a normal run. When a test fails on something the server did, however, the share and the other files in the folder are gone before anyone can open them.

The output of the processes has the same problem. `run()` merges the channels of each `QProcess`, and `startLog()` reads them with `readAll()`, but the destructor only ends the processes and never reads what they printed. `startLog()` exists for a failed start, as its declaration says. Whatever a server prints during the test body is therefore destroyed with its `QProcess`, although that is probably the part that explains an unexpected response.

I want an option that is off by default and needs no change to a test. A setter on the class would need a declaration in the header and a temporary line in the failing test. An environment variable suits the situation better, because a developer reruns the same test binary with `WVN_DAV_KEEP=1` and then unsets it. I read it with `qEnvironmentVariableIntValue()`, so an unset variable and the value 0 both mean that the folder is not kept. A word such as "yes" also reads as 0, which is why the header comment gives the exact form.

The decision belongs in `start()`, right after the probes are closed. In the constructor it would also keep folders for fixtures that never start, and those would be empty clutter in /tmp. It has to come before the processes are started, because `run()` needs to know whether to record the command. `QTemporaryDir` already holds the needed state: `setAutoRemove(false)` keeps the folder, and `autoRemove()` tells the other functions what was decided. No new member is needed, and a later change of the environment cannot make them disagree.

The path is printed in `start()` too, through `qInfo()`. Printing it from the destructor looks natural, but I want `kind()` in the message, and `kind()` is pure virtual in `DavServer`. By the time the base destructor runs, the derived part is gone, so that call would be invalid. Printing early also means that the path is known if the test binary crashes later.

For the command lines, `run()` appends one line per process to "commands.txt". The processes get absolute paths below the folder, at least in the Apache fixture, which passes its httpd.conf from `root()`. Because the kept folder stays at the same path, such a command can probably be pasted into a shell to bring the server up over the same files, provided that its port is still free. That only works if the arguments survive the shell, so each one is put in single quotes. An argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

For the output, I extend `startLog()` instead of adding a second reader, because `readAll()` drains the channel. If a failed start has already taken the text for its error message, a separate reader in the destructor would find only the remainder, and the kept file would lack the most useful part. With the write inside `startLog()`, every read made there also goes to the file. The destructor then calls it once more, after the loop in which each process has had its wait, to collect the rest. I write the call as `DavServer::startLog()`, since an override in a subclass is not reached from the base destructor anyway.

Take two processes, where the first has printed "a\n" and the second "b\n". Today `startLog()` returns "a\nb\n", and a second call returns an empty string. With the folder kept, the returned strings are the same, but "output-1.txt" now holds "a\n" and "output-2.txt" holds "b\n". The second call appends nothing, because the first has already drained the channels with `readAll()`. The numbers follow the order of `m_processes`, which is also the order of the lines in "commands.txt", so two processes of the same program can be told apart.

A failure to write these files is ignored on purpose. They are an aid for the developer, and a full disk there should not turn into a different test result. I still have to check that no subclass uses the names "commands.txt" or "output-1.txt" in its folder, though a clash seems unlikely. The kept folders pile up in /tmp until someone deletes them, which is acceptable for something that is switched on by hand.

A test should set the variable, start a fixture, destroy it, and then check that the folder exists with one command line and one output file per process. It should remove that folder itself. A second case without the variable should check that the folder is gone after destruction, and a third should check that a fixture that was never started leaves nothing, even with the variable set.

@@ -2,12 +2,15 @@
  * Runs a real WebDAV server as child processes for the length of a test. start() picks the ports,
  * prepares the folder, makes a certificate if TLS is on, lets the subclass's launch() start its
  * processes through run(), and returns once each port in use accepts a connection. Tests then
- * reach the share over HTTP by the URLs, or on disk through the file helpers. The processes and
- * the folder go with the object.
+ * reach the share over HTTP by the URLs, or on disk through the file helpers. The processes go
+ * with the object, and so does the folder, unless WVN_DAV_KEEP=1 is set in the environment. The
+ * folder of a started server then stays for a look after the test, with the command line of each
+ * process in "commands.txt" and what the n-th of them printed in "output-<n>.txt".
  */
 #include "support/dav_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,26 @@
 
 const QString DavServer::user = QStringLiteral("dav");
 const QString DavServer::password = QStringLiteral("s3cret");
+
+namespace {
+
+// Adds to a file in a kept folder. A failure is ignored: these files help a developer, and the
+// test must not depend on them.
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::Append))
+        f.write(bytes);
+}
+
+// The argument as one word for a POSIX shell: it's becomes 'it'\''s'.
+QString shellWord(QString arg)
+{
+    arg.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + arg + u'\'';
+}
+
+} // namespace
 
 DavServer::DavServer()
     : m_dir(QStringLiteral("/tmp/wvn-dav-XXXXXX")) // every parent must be open to the server's user
@@ -36,6 +59,11 @@
         // Collects a killed process; one that ended within the first wait returns here at once.
         p->waitForFinished(2000);
     }
+    // Each process has had its wait, so this writes the rest of the output into the kept folder.
+    // Only that is wanted here, not the returned text. An override in a subclass is out of reach
+    // by now, hence the full name.
+    if (!m_dir.autoRemove())
+        DavServer::startLog();
 }
 
 bool DavServer::writeText(const QString &path, const QByteArray &text)
@@ -60,6 +88,14 @@
     m_processes.push_back(std::make_unique<QProcess>());
     QProcess &p = *m_processes.back();
     p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!m_dir.autoRemove()) {
+        // One line per process, quoted so that it can be pasted into a shell to run the server
+        // again over the kept folder.
+        QString line = shellWord(program);
+        for (const QString &arg : args)
+            line += u' ' + shellWord(arg);
+        appendTo(root() + "/commands.txt", line.toUtf8() + '\n');
+    }
     // Returns before the program is up; start() checks the outcome with waitForStarted().
     p.start(program, args);
     return p;
@@ -68,9 +104,14 @@
 QString DavServer::startLog() const
 {
     QString out;
-    // readAll() drains the output, so a second call gives only what came since.
-    for (const auto &p : m_processes)
-        out += QString::fromUtf8(p->readAll());
+    for (size_t i = 0; i < m_processes.size(); ++i) {
+        // readAll() drains the output, so a second call gives only what came since. A kept folder
+        // gets each part as it is read, or the part given in an error would be missing there.
+        const QByteArray said = m_processes[i]->readAll();
+        if (!m_dir.autoRemove())
+            appendTo(root() + QStringLiteral("/output-%1.txt").arg(i + 1), said);
+        out += QString::fromUtf8(said);
+    }
     return out;
 }
 
@@ -87,6 +128,13 @@
     m_tlsPort = tlsProbe.serverPort();
     probe.close();
     tlsProbe.close();
+    // Decided here and not in the constructor, so that an object that is never started leaves
+    // nothing behind. It comes before launch() because run() records the commands. The destructor
+    // could not print this, as kind() is gone by then.
+    if (qEnvironmentVariableIntValue("WVN_DAV_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << kind() << "folder is kept:" << root();
+    }
     QDir(root()).mkpath(QStringLiteral("dav"));
     // QTemporaryDir makes its folder for the owner alone, and a server running as another user
     // could not get in.
